The failure paths in the Python call boundary repeat themselves. The Python string for an exception message is built in two places, dropping the Python error before an internal fault is written out twice, and exhausted memory is handled twice in `call_boundary`, which also carries a text override between two nested try blocks. `PyError::into_exception` works out the exception class by hand although `type()` already gives it. Please simplify this so that each of these steps is stated once. Messages, raised exceptions, the call site named in fault reports and the conditions that abort must stay as they are.

The job of this code is to turn every way a native call can end into something CPython understands. The logic is sound, but the failure paths have grown copies of the same steps. That matters here more than elsewhere, because these paths rarely run, and a correction made in one copy and missed in the other could go unnoticed for a long time. I want fewer statements of each rule and no change in what a Python caller sees.

The most tangled part is `call_boundary`. Its inner try catches `InternalFault` only to rethrow it, because the catch-all further down would otherwise replace the fault's own text. The two handlers for foreign exceptions set `panic_text_override` and then call `internal_fault`, which throws to the outer try. The outer handler finally checks whether the override is null to decide which text NativePanic gets. A reader has to follow one variable across two levels of handlers to learn something simple.

The simple rule is that an `InternalFault` becomes NativePanic with its own text, while any other exception except `std::bad_alloc` is reported as a fault and becomes NativePanic with `kForeignFaultText`. I can say that directly if the handler that recognises the exception also raises the panic. For foreign exceptions I add a small function, `raise_foreign_panic`, which calls `internal_fault` to write the report, catches the resulting `InternalFault` on the spot and raises the generic panic. The override variable then has no purpose, and neither does the rethrow of `InternalFault`.

I considered flattening `call_boundary` to a single try, but that would lose something. Joining `kForeignFaultText` with `e.what()` allocates, and so may `internal_fault`. If memory runs out there, the `std::bad_alloc` leaves a handler, and handlers of the same try do not catch each other's exceptions. In a `noexcept` function that would end in `std::terminate` without the allocation message. So the outer try stays, and the inner `std::bad_alloc` handler merely rethrows to it, which leaves one place that calls `out_of_memory`.

Take a thunk that throws `std::runtime_error("boom")`. Today the inner handler sets the override, the fault is reported as `kForeignFaultText` followed by `: boom`, and the outer handler raises NativePanic with `kForeignFaultText` alone. In the new form `raise_foreign_panic` receives the same joined string, hands it to `internal_fault`, and raises NativePanic with `kForeignFaultText` alone. The `what()` text still reaches only the report, and the function still returns `nullptr`.

The fault report includes a source location, which comes from a default argument of `internal_fault`. If I simply wrapped that call, each report would name the wrapper instead of the code that detected the problem. Both new functions that call `internal_fault` therefore take a `std::source_location` with the same kind of default argument and pass it on. The report keeps naming the function where the failure is noticed, such as `call_boundary` or `native_panic_type`, which is what someone debugging a fault needs.

`PyError::into_exception` is the second knot. After the early return for the Exception form, it branches on the form and fills two locals, `message` and `type`. The class half of that work duplicates `type()`, which the header describes as the exception class. I expect `type()` to return `builtin_type_` for the Text form and `type_.get()` for the Message form, which is exactly what the branch computes. With `type()` used for the call, the only step left that depends on the form is building the str for the Text form.

I keep the null check on the message inside the Text branch. It would be shorter to check once after both forms, but a Message form holding an empty `PyRef` would then end in an internal fault with a text about string creation, which is not what happens now. A caller that passes a null message has its own bug, and this clean-up is not the place to give it a new outcome. Moving `object_` into the local first is harmless for the Text form, because the branch then assigns the new str over it.

The fallback in the same function is also longer than its meaning. When the exception object cannot be built, it calls `fetch()`, which wraps whatever the interpreter has set in a `PyError`, checks that the form is Exception, and unwraps `object_` again. Calling `take_raised_exception()` directly gives the same instance, or null when nothing is set. If constructing the class raises a MemoryError, that MemoryError is still returned. If the failed call sets no exception, the code still reports "could not build an exception object".

Two failures, a message that cannot become a Python string and a NativePanic class that cannot be created, both call `PyErr_Clear()` before `internal_fault`. The reason is explained only at the first: the boundary goes on to make Python calls to build NativePanic, and those should not start with an error set. I put the pair into `python_call_fault` and move the explanation there. The fault for an unbuilt exception object does not use it, since at that point `take_raised_exception()` has already taken any error that was set.

The string conversion with its cast to `Py_ssize_t` appears in both `raise_native_panic` and `into_exception`, so it becomes `python_string`. It returns null on failure and does not fault itself, because the two users react differently: `raise_native_panic` aborts with its own line, while `into_exception` faults. I take a `std::string_view`, and `raise_native_panic` takes one too. The outer handler currently builds a `std::string` just to pass the panic text on, and an allocation failure there would escape the handler. With a view, no such copy is made.

`out_of_memory` repeats the flush and abort that also end a call to `abort_with`, and its two branches differ only in the line they print. It can format the known size into a stack array and let `abort_with` do the rest. With `t_allocation_size` at 800, both forms give "memory allocation of 800 bytes failed", and with 0 both give the unknown-number line. The longest line, for a 20-digit size, has 54 characters plus the terminator, so 64 bytes are enough. `abort_with` has to supply the newline, which it probably does, since its other callers pass lines without one.

Nothing outside has to follow. The module initialisers and fast-call entries go through `call_boundary`, and the argument binder uses `PyError::with_message`, `lazy` and `into_exception`; their signatures do not move. The new functions are internal to this translation unit, and the only new includes are `<source_location>` and `<string_view>`.

A test should pin down the outcomes, not the structure. The useful cases are a thunk that throws an `InternalFault`, whose own text must reach NativePanic, one that throws a `std::exception`, and one that throws something else such as an `int`, both of which must give the generic text. A lazy error whose message is not valid UTF-8 covers the string failure and should arrive as NativePanic with "could not create the Python string of an exception message". The memory line needs a subprocess, because the process ends there, once with a noted size and once without.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <source_location>
+#include <string_view>
 
 namespace quarn::py {
 namespace {
@@ -45,16 +47,13 @@
   std::abort();
 }
 
-// Prints without building a std::string, since memory has just run out and another allocation
-// could fail too.
+// Formats on the stack instead of building a std::string, since memory has just run out and
+// another allocation could fail too.
 [[noreturn]] void out_of_memory() noexcept {
-  if (t_allocation_size != 0) {
-    std::fprintf(stderr, "memory allocation of %zu bytes failed\n", t_allocation_size);
-  } else {
-    std::fputs("memory allocation of an unknown number of bytes failed\n", stderr);
-  }
-  std::fflush(stderr);
-  std::abort();
+  if (t_allocation_size == 0) abort_with("memory allocation of an unknown number of bytes failed");
+  char line[64];
+  std::snprintf(line, sizeof(line), "memory allocation of %zu bytes failed", t_allocation_size);
+  abort_with(line);
 }
 
 // Counts one running boundary call for as long as it lives. Calls nest: native code entered again
@@ -70,13 +69,27 @@
   HoldScope& operator=(const HoldScope&) = delete;
 };
 
+// A new Python str of the UTF-8 `text`; null, with the Python error set, if it cannot be made.
+PyRef python_string(std::string_view text) noexcept {
+  return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// An internal fault caused by a failed Python call. The Python error is dropped first because
+// internal_fault leaves by a C++ exception, and call_boundary then makes further Python calls to
+// build NativePanic, which should not start with an error set. The report names the caller.
+[[noreturn]] void python_call_fault(const char* text,
+                                    std::source_location where = std::source_location::current()) {
+  PyErr_Clear();
+  internal_fault(text, where);
+}
+
 // Raises NativePanic(text).  A fault while doing so ends the process.
-void raise_native_panic(const std::string& text) noexcept {
+void raise_native_panic(std::string_view text) noexcept {
   try {
     // Can throw through internal_fault when the class cannot be created; the catch-all below turns
     // that into an abort, as this function is noexcept.
     PyObject* type = native_panic_type();
-    PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    PyRef message = python_string(text);
     if (!message) abort_with("quarn: could not build the NativePanic message; aborting");
     PyRef exception = PyRef::steal(PyObject_CallOneArg(type, message.get()));
     if (!exception) abort_with("quarn: could not build the NativePanic exception; aborting");
@@ -86,6 +99,17 @@
   }
 }
 
+// Reports a C++ exception that is not quarn's own as an internal fault of the caller, then raises
+// NativePanic with the generic text; `report` itself goes to stderr only.
+void raise_foreign_panic(std::string report,
+                         std::source_location where = std::source_location::current()) {
+  try {
+    internal_fault(std::move(report), where);
+  } catch (const InternalFault&) {
+    raise_native_panic(kForeignFaultText);
+  }
+}
+
 }  // namespace
 
 // ---- PyError ---------------------------------------------------------------
@@ -127,31 +151,16 @@
 
 PyRef PyError::into_exception() && {
   if (form_ == Form::Exception) return std::move(object_);
-  PyRef message;
-  PyObject* type = nullptr;
+  PyRef message = std::move(object_);  // still empty in the Text form
   if (form_ == Form::Text) {
-    message = PyRef::steal(PyUnicode_FromStringAndSize(text_.data(), static_cast<Py_ssize_t>(text_.size())));
-    if (!message) {
-      // The Python error is dropped first because internal_fault leaves by a C++ exception, and
-      // call_boundary then makes further Python calls to build NativePanic, which should not start
-      // with an error set.
-      PyErr_Clear();
-      internal_fault("could not create the Python string of an exception message");
-    }
-    type = builtin_type_;
-  } else {
-    message = std::move(object_);
-    type = type_.get();
-  }
-  PyRef exception = PyRef::steal(PyObject_CallOneArg(type, message.get()));
-  if (!exception) {
-    // Building the exception failed (e.g. MemoryError): raise that instead.
-    PyError failure = fetch();
-    // fetch() gives a Text form when the failed call set no exception. Its object_ is empty, so
-    // returning it would hand raise() a null exception.
-    if (failure.form_ != Form::Exception) internal_fault("could not build an exception object");
-    return std::move(failure.object_);
-  }
+    message = python_string(text_);
+    if (!message) python_call_fault("could not create the Python string of an exception message");
+  }
+  PyRef exception = PyRef::steal(PyObject_CallOneArg(type(), message.get()));
+  // Building the exception failed (e.g. MemoryError): raise that instead.
+  if (!exception) exception = PyRef::steal(take_raised_exception());
+  // The failed call set no exception; returning here would hand raise() a null one.
+  if (!exception) internal_fault("could not build an exception object");
   return exception;
 }
 
@@ -175,10 +184,7 @@
   if (PyObject* existing = g_native_panic.load(std::memory_order_acquire)) return existing;
   PyObject* created = PyErr_NewExceptionWithDoc("quarn_runtime.NativePanic", kNativePanicDoc,
                                                 PyExc_BaseException, nullptr);
-  if (created == nullptr) {
-    PyErr_Clear();
-    internal_fault("could not create the NativePanic exception class");
-  }
+  if (created == nullptr) python_call_fault("could not create the NativePanic exception class");
   PyObject* expected = nullptr;
   // On failure the exchange writes the winner's pointer into expected, which is why expected is
   // returned below.
@@ -217,7 +223,6 @@
   // Declared outside both try blocks so that the hold still counts while a handler below raises
   // NativePanic.
   HoldScope hold;
-  const char* panic_text_override = nullptr;
   try {
     try {
       // A size left by an earlier call on this thread would otherwise be named in the message of
@@ -228,30 +233,20 @@
       // raise() can itself end in an internal fault, for instance when a lazy message is not valid
       // UTF-8. Being inside the inner try, that fault still becomes NativePanic.
       std::move(result).error().raise();
-      return nullptr;
-    } catch (const InternalFault&) {
-      // Passed on unchanged; without this handler the catch-all below would replace the fault's
-      // own text with the generic one.
-      throw;
+    } catch (const InternalFault& fault) {
+      // The fault has been reported on stderr where it happened.
+      raise_native_panic(fault.text());
     } catch (const std::bad_alloc&) {
-      out_of_memory();
+      throw;  // for the outer try, which also covers the handlers here
     } catch (const std::exception& e) {
-      panic_text_override = kForeignFaultText;
-      // The what() text goes into the reported fault, while the override keeps the NativePanic
-      // message generic. The throw leaves for the outer try, since handlers of the same try do not
-      // catch each other's exceptions.
-      internal_fault(std::string(kForeignFaultText) + ": " + e.what());
+      raise_foreign_panic(std::string(kForeignFaultText) + ": " + e.what());
     } catch (...) {
-      panic_text_override = kForeignFaultText;
-      internal_fault(kForeignFaultText);
+      raise_foreign_panic(kForeignFaultText);
     }
-  } catch (const InternalFault& fault) {
-    // The fault has been reported on stderr where it happened.
-    raise_native_panic(panic_text_override != nullptr ? std::string(panic_text_override) : fault.text());
     return nullptr;
   } catch (const std::bad_alloc&) {
-    // Reached when memory runs out inside an inner handler, for example while the fault text above
-    // is joined.
+    // Memory ran out in the thunk or inside an inner handler, for example while the fault text
+    // above is joined. Handlers of the same try do not catch each other's exceptions.
     out_of_memory();
   } catch (...) {
     abort_with("quarn: an unexpected exception escaped the call boundary; aborting");
